The test for a group member's link in the group's open folder spells out the same try/catch twice, for the refused reservation and the refused profile read, which buries the expected words. State each expectation plainly, and still fail when either action is not refused.

The test checks two refusals that arrive as an AppError: lossdesk::ReserveFile through the planted link, and CXmlParser::OpenProfile on the same folder. Each has its own try block that runs the call, records ADD_FAILURE if the call returns, and checks failure.Description in the catch clause. The only parts that differ are the call, the word recorded if it returns, and the check on the expected words, yet the expectation sits in the handler and the control flow has to be read twice to see that both cases mean the same thing.

I add a small function template, RefusalWords, beside Q and Words. It runs an action and returns the Description of the AppError it throws. If the action returns normally, it records "not refused" and returns an empty QString. EXPECT_THROW would be shorter still, but it checks only the type, and here the words are the point: one refusal must equal the FileFailure text for EACCES, and the other must contain "cannot be set aside: " followed by the words for EACCES. The template catches only AppError, as both handlers do now, so any other exception still leaves the test as it does today.

When ReserveFile throws with EACCES, the present lines compare failure.Description with lossdesk::FileFailure(EACCES, pattern).Description, and the new lines compare the same two strings. If ReserveFile returned instead, the present lines would record one failure, "reserved", and skip the comparison. The new lines record "not refused" inside the template, and then the comparison with the empty string fails too. That second failure is useful, because it carries the line of the test itself and so shows which action went through.

I store each result in a local before checking it, so no lambda ends up inside a gtest macro, which some language versions and gtest releases may reject. The parser keeps its own block, so it is still destroyed before the final Fingerprint comparison. The RemoveFile check stays between the two refusals, so the order of actions on the planted folder does not change. No new test is needed, since the existing checks already pin down both texts and the untouched folder.

@@ -70,6 +70,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Words(int err) { return QString::fromStdString(sys::FileErrorText(err)); }
+
+// The words `action` is refused with; an action that is not refused fails the test.
+template <class F>
+QString RefusalWords(F&& action) {
+    try { action(); } catch (const AppError& failure) { return failure.Description; }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
 
 class PlantedFiles : public lossdesktest::ApartmentTest {
 protected:
@@ -244,22 +252,14 @@
     const std::string before = planted.Fingerprint();
 
     const QString pattern = through + "/.*.tmp.xml";
-    try {
-        lossdesk::ReserveFile(through, QStringLiteral("."), QStringLiteral(".tmp.xml"));
-        ADD_FAILURE() << "reserved";
-    } catch (const AppError& failure) {
-        EXPECT_EQ(failure.Description, lossdesk::FileFailure(EACCES, pattern).Description);
-    }
+    const QString reserving =
+        RefusalWords([&] { lossdesk::ReserveFile(through, QStringLiteral("."), QStringLiteral(".tmp.xml")); });
+    EXPECT_EQ(reserving, lossdesk::FileFailure(EACCES, pattern).Description);
     EXPECT_EQ(lossdesk::RemoveFile(Q(planted.OpenGroupLinks()[1].path)), EACCES);
     {
         CXmlParser parser;
-        try {
-            parser.OpenProfile(through);
-            ADD_FAILURE() << "read";
-        } catch (const AppError& failure) {
-            EXPECT_TRUE(failure.Description.contains(QStringLiteral("cannot be set aside: ") + Words(EACCES)))
-                << failure.Description.toStdString();
-        }
+        const QString reading = RefusalWords([&] { parser.OpenProfile(through); });
+        EXPECT_TRUE(reading.contains(QStringLiteral("cannot be set aside: ") + Words(EACCES))) << reading.toStdString();
     }
     EXPECT_EQ(planted.Fingerprint(), before);
 }
